The functions behind `o.schrijf2D` and `o.quickScan2D` are written out twice. They repeat the same parameter list, the same `metModel` call and the same translation of the window's choices and progress, and differ only in the 2D writer they call. A change to what the writers receive must now be made twice and can easily miss one. State that shared part once, and keep the behaviour of both functions as it is.

`ZetNumeriekRapport2D` assigns two lambdas that are nearly copies of each other. Each takes the window's choices `k`, the path `pad` and the progress `v`, calls `metModel` with an inner lambda, and passes on `pad`, `m`, `r`, `instellingen()`, `Keuze2D(k)`, `*shell` and `Voortgang2D(v)`. The one real difference is the callee: `SchrijfNumeriekRapport2D` in the first and `SchrijfUnityQuickScan2D` in the second. The comment on capturing by reference and on when `instellingen()` is read stands only in the first, although it holds for both. If someone changes an argument in one lambda and forgets the other, the report and the quick scan silently work from different input.

I want one local function, `voorVenster`, that takes a writer and returns the function the window calls. Folding the argument list into `metModel` is the other obvious route, but then both assignments still need a lambda that repeats the window's parameter list. It would also give `metModel` a second job beside choosing the results and the model. Leaving `metModel` as it is and building on top of it keeps these two concerns apart.

The two writers do not have the same type. `SchrijfNumeriekRapport2D` has one more parameter at the end, a pointer for the unity maxima with a null default, and default arguments are lost when a function is passed as a pointer. I therefore name the common signature `Schrijver2D` and add a small function of that signature that calls the report writer without the last argument. `SchrijfUnityQuickScan2D` already fits and can be passed directly. A generic lambda that forwards any arguments would be shorter, but a mismatch would then show up deep inside a template instead of at the assignment.

Lifetimes need some care. The returned function outlives `voorVenster`, so it has to copy `shell`, `metModel` and the writer pointer; it may not refer to them. The innermost lambda can still capture by reference, because `metModel` calls it before returning. `instellingen()` stays inside that innermost lambda, so a setting changed after the hook is installed still counts at the next write. The results are still fetched inside `metModel` on each call, which matters because the program's caller hands in a function that reads the document's current static results.

Take `pad` "frame.kvs" and `k.AantalSneden` 10. Today `o.schrijf2D` calls `SchrijfNumeriekRapport2D` with that path, the translated choices holding 10, and no pointer for the maxima. Afterwards it makes the same call through the adapter, and the bool comes back unchanged. For `o.quickScan2D` with "frame_UnityQuickScan.OUT", `SchrijfUnityQuickScan2D` gets the same seven arguments as before. A test should pin down that each function runs its own writer, since swapping the two in the assignments would compile. It should also check that both return false when there are no results.

@@ -37,6 +37,18 @@
 
 NumeriekeVoortgang2D Voortgang2D(const NumeriekeUitvoerVenster::Voortgang& v) { return {v.Melding, v.Staaf}; }
 
+// The signature through which both 2D writers are called.
+using Schrijver2D = bool(const std::string& pad, const Model& m, const Resultaten2D& r, const Instellingen& s,
+                         const NumeriekeUitvoerKeuze2D& keuze, Shell& shell, const NumeriekeVoortgang2D& voortgang);
+
+// The report writer as a Schrijver2D: it has one more parameter, for the unity maxima, which the
+// window does not ask for.
+bool SchrijfRapportZonderMaxima2D(const std::string& pad, const Model& m, const Resultaten2D& r, const Instellingen& s,
+                                  const NumeriekeUitvoerKeuze2D& keuze, Shell& shell,
+                                  const NumeriekeVoortgang2D& voortgang) {
+  return SchrijfNumeriekRapport2D(pad, m, r, s, keuze, shell, voortgang);
+}
+
 }  // namespace
 
 // `shell` and `resultaten` are copied into the functions, but `model` is held by reference and
@@ -70,16 +82,18 @@
     kopie.SpanningsBerekening2D = k.SpanningsBerekening2D;
     return schrijf(kopie, *r);
   };
-  o.schrijf2D = [shell, metModel](const NumeriekeUitvoerVenster::Keuzes& k, const std::string& pad, const NumeriekeUitvoerVenster::Voortgang& v) {
-    // Capturing by reference is enough here, because metModel calls this before it returns.
-    // instellingen() is read at the moment of writing.
-    return metModel(k, [&](const Model& m, const Resultaten2D& r) {
-      return SchrijfNumeriekRapport2D(pad, m, r, instellingen(), Keuze2D(k), *shell, Voortgang2D(v));
-    });
+  // Makes the function that the window calls for `schrijver`. It outlives this call, so it holds
+  // copies of what it needs.
+  const auto voorVenster = [shell, metModel](Schrijver2D* schrijver) {
+    return [shell, metModel, schrijver](const NumeriekeUitvoerVenster::Keuzes& k, const std::string& pad,
+                                        const NumeriekeUitvoerVenster::Voortgang& v) {
+      // Capturing by reference is enough here, because metModel calls this before it returns.
+      // instellingen() is read at the moment of writing.
+      return metModel(k, [&](const Model& m, const Resultaten2D& r) {
+        return schrijver(pad, m, r, instellingen(), Keuze2D(k), *shell, Voortgang2D(v));
+      });
+    };
   };
-  o.quickScan2D = [shell, metModel](const NumeriekeUitvoerVenster::Keuzes& k, const std::string& pad, const NumeriekeUitvoerVenster::Voortgang& v) {
-    return metModel(k, [&](const Model& m, const Resultaten2D& r) {
-      return SchrijfUnityQuickScan2D(pad, m, r, instellingen(), Keuze2D(k), *shell, Voortgang2D(v));
-    });
-  };
+  o.schrijf2D = voorVenster(SchrijfRapportZonderMaxima2D);
+  o.quickScan2D = voorVenster(SchrijfUnityQuickScan2D);
 }
